The strip at the top of a node page, where the tool bars sit, is always painted in the same light grey. Under a dark palette, the labels there inherit light text and are hard to read, and the strip glares above the rest of the page. The strip should have a dark grey background when the inherited text is light and keep today's grey when it is dark. It should follow when the palette changes while the page is open. A page that gives the strip a background colour of its own should keep that colour.

The constructor of `TNodeViewForm` creates `FTopPanel` as a plain `QFrame`, turns on `autoFillBackground` and writes `AppWorkSpaceColor` into the `Window` role of its palette. That constant is 0xAB in all three channels, whatever palette the page inherits. The other roles are not touched, so `WindowText` still comes from the parent. The background is therefore fixed while the text on it follows the palette, and the two fit together only as long as the text is dark.

With black text the result is fine. With white text on 0xABABAB, the contrast ratio by the usual WCAG formula is about 2.3 to 1, which is too low for small labels. The strip also stays a bright band 33 pixels high above dark content. So the need is a second work space colour and a rule for choosing between the two.

I base the choice on the lightness of the inherited `WindowText` colour and not on the system's colour scheme. The strip has to be readable against its own text, so the text colour is the direct criterion. It also works when only one window or one page has a dark palette. `QStyleHints` reports a colour scheme only in newer Qt 6 releases, and I would have to check which release the program builds with, whereas `QPalette` and `QColor::lightness` are available in any case.

The rule is that a lightness above 127 counts as light text. Black text has lightness 0, so the strip gets 0xABABAB, exactly as under the present lines. White text has lightness 255, so the strip gets 0x4A4A4A where it gets 0xABABAB today. White on 0x4A4A4A has a contrast ratio of nearly 9 to 1. The new grey should still stand out from the darker window backgrounds that dark palettes usually have, so the strip remains recognisable as a strip.

I read the text colour from the `Active` group explicitly. `QPalette::color` with only a role uses the current group, and for a disabled widget that is `Disabled`. Disabled text in a light palette is often a grey with a lightness well above 127, so a page created while its parent is disabled would otherwise get the dark strip in a light program. The active text colour says what kind of palette it is, whatever the enabled state.

Choosing once in the constructor is not enough. The user can switch the desktop to dark mode while a page is open, and `HostIn` reparents the view, after which it inherits the palette of its new page. Qt reports both to a widget as a `PaletteChange` event when its resolved palette really differs. The form's header declares no `changeEvent`, and I want to leave the class declaration alone, so the reaction belongs in the panel itself. A small `QFrame` subclass in the anonymous namespace can override `changeEvent` without anyone outside knowing of it.

The alternative is an event filter object installed on the form. That adds a second object whose only job is to reach back to the panel, and it would watch the form's palette although the relevant text colour is the panel's own. With the subclass, the event arrives at the widget whose `WindowText` has changed. `FTopPanel` can stay a `QFrame*`, and because the subclass has no `Q_OBJECT`, its meta object is still that of `QFrame`, so a lookup by type and by the object name "TopPanel" finds it as before.

Calling `setPalette` from inside `changeEvent` raises another `PaletteChange`. The handler therefore compares the current colour with the wanted one first, and the nested event stops there because they already match. I keep this comparison out of `ApplyColor`, because the constructor must set the role even if the inherited `Window` colour happens to be the same grey. Without an explicit value the role would go on being inherited, and the panel would lose its own colour at the next palette change.

Derived pages use the top panel for their tool bars, and one of them could give it a colour of its own, which works today. An unconditional reaction would overwrite that colour as soon as it is set, since setting it raises the same event. So the handler acts only when the present colour is one of the two work space colours. A page that sets red keeps red through every later palette change. A page that sets exactly one of the two greys is treated as if it had left the default, which I accept.

For creation I make `NewPanel` a template with `QFrame` as the default type. The calls for the back and client panels stay as they are, the top panel names its own type, and the object name and the missing frame are still set in one place. The `autoFillBackground` call and its explanation move into the subclass, next to the colour they belong to. The fixed height of 33 stays in the form's constructor because it is part of the layout.

Two comments need a word. The overview at the top of the file should say that the top panel's colour follows the palette, since it otherwise describes only the node, the refresh and the callbacks. The comment on `HostIn` explains what changing the parent does to the view, and the inherited palette is now a second effect worth knowing there. The code of `HostIn` needs no change, because `setParent` already resolves the palette anew.

A test should create a view under a parent with black `WindowText` and expect 0xABABAB in the `Window` role of `TopPanel()`, then give the parent white `WindowText` and expect 0x4A4A4A, then switch back and expect the first grey again. A second case should host a view in a page with a dark palette through `HostIn` and expect the dark grey. A third should set a colour of its own on the panel, change the parent's palette and find that colour unchanged. A disabled parent with grey disabled text and black active text should still give the light grey.

@@ -2,7 +2,9 @@
  * Gives pages that show a node their frame, the node itself and a refresh that rebuilds data just
  * when it is needed. SetNode stores the node and tells the page through NodeChanged; Refresh runs
  * DoRefresh while the page is not valid and RefreshView in either case. Events for the host go out
- * through optional callbacks, so a page without a host still works.
+ * through optional callbacks, so a page without a host still works. The top panel, which carries
+ * the tool bars, has a light or a dark work space colour, whichever suits the text colour of the
+ * palette, and follows the palette when that changes.
  */
 #include "ui/project/views/NodeView.h"
 
@@ -12,7 +14,9 @@
 #include "Common/Model/project/Project.h"
 #include "foundation/utils/Utility.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,14 +25,64 @@
 
 // The Windows colour of an application's empty work space.
 const QColor AppWorkSpaceColor(0xAB, 0xAB, 0xAB);
-
-QFrame* NewPanel(QWidget* Parent, const QString& Name)
-{
-    auto* Panel = new QFrame(Parent);
+// Its counterpart for palettes with light text.
+const QColor DarkAppWorkSpaceColor(0x4A, 0x4A, 0x4A);
+
+// The work space colour on which the text of Palette is readable. The active group is asked, since
+// disabled text is often a light grey in a light palette too.
+QColor WorkSpaceColorFor(const QPalette& Palette)
+{
+    const bool LightText = Palette.color(QPalette::Active, QPalette::WindowText).lightness() > 127;
+    return LightText ? DarkAppWorkSpaceColor : AppWorkSpaceColor;
+}
+
+template <class T = QFrame>
+T* NewPanel(QWidget* Parent, const QString& Name)
+{
+    auto* Panel = new T(Parent);
     Panel->setObjectName(Name);
     Panel->setFrameShape(QFrame::NoFrame);
     return Panel;
 }
+
+// A panel in the work space colour that suits the text colour it inherits. It changes to the other
+// one when a new palette turns the text from dark to light or back. A colour that a page has given
+// the panel stays.
+class TWorkSpacePanel : public QFrame
+{
+public:
+    explicit TWorkSpacePanel(QWidget* Parent)
+        : QFrame(Parent)
+    {
+        // A child widget does not paint its own background by default, so without this the palette
+        // colour set below would not show.
+        setAutoFillBackground(true);
+        ApplyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* Event) override
+    {
+        QFrame::changeEvent(Event);
+        if (Event->type() != QEvent::PaletteChange)
+            return;
+        // ApplyColor raises this event again; the colour is then the wanted one and it ends here.
+        const QColor Current = palette().color(QPalette::Active, QPalette::Window);
+        if (Current == WorkSpaceColorFor(palette()))
+            return;
+        if (Current == AppWorkSpaceColor || Current == DarkAppWorkSpaceColor)
+            ApplyColor();
+    }
+
+private:
+    // Sets the Window role only, so that the text colours are still inherited.
+    void ApplyColor()
+    {
+        QPalette Palette = palette();
+        Palette.setColor(QPalette::Window, WorkSpaceColorFor(Palette));
+        setPalette(Palette);
+    }
+};
 
 } // namespace
 
@@ -45,14 +99,8 @@
     auto* BackLayout = new QVBoxLayout(FBackPanel);
     BackLayout->setContentsMargins(0, 0, 0, 0);
     BackLayout->setSpacing(0);
-    FTopPanel = NewPanel(FBackPanel, u"TopPanel"_s);
+    FTopPanel = NewPanel<TWorkSpacePanel>(FBackPanel, u"TopPanel"_s);
     FTopPanel->setFixedHeight(33);
-    // A child widget does not paint its own background by default, so without this the palette
-    // colour set below would not show.
-    FTopPanel->setAutoFillBackground(true);
-    QPalette Palette = FTopPanel->palette();
-    Palette.setColor(QPalette::Window, AppWorkSpaceColor);
-    FTopPanel->setPalette(Palette);
     BackLayout->addWidget(FTopPanel);
     FClientPanel = NewPanel(FBackPanel, u"ClientPanel"_s);
     BackLayout->addWidget(FClientPanel, 1);
@@ -61,7 +109,8 @@
 TNodeViewForm::~TNodeViewForm() = default;
 
 // Moves the view into Page, giving Page a layout without margins if it has none. Changing the
-// parent hides a widget, hence the show() at the end.
+// parent hides a widget, hence the show() at the end. The view also inherits the palette of Page
+// from then on, and the top panel takes the colour that suits it.
 void TNodeViewForm::HostIn(QWidget* Page)
 {
     setParent(Page, Qt::Widget);
